The BMP decoder tests lean heavily on pictures stored bottom-up. The table of pixel formats decodes each recipe only with the height it was written with, and the many-chunk test and the limit on RLE data use bottom-up files alone. A mistake in row order that touches one bit depth or one compression could therefore pass. Please run the same stored bytes in the opposite row order too, wherever the header can express it. Include RLE moves to another row, RLE data that ends early, and the refusals for oversized and cut-off files.

A BMP states the order of its rows through the sign of its height. A positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. The pixel bytes have the same layout in both cases, so any recipe in these tests whose header can express both orders can be turned into a second file by negating one field. Its expected picture is then the old one with the rows exchanged.

The present tests make little use of that. `DecodeToTheirPixels` walks over `bmpKinds()`, decodes `kind.recipe` as it stands and compares six pixels. Each kind is therefore tried in a single row order, the one its recipe happens to carry. The many-chunk test decodes one `recipe` once, and the test of the RLE length limit builds one `rle` file per value of `longer`.

That leaves a real gap, because row order meets almost everything else in such a decoder. Bottom-up rows are read backwards a chunk at a time, as the comment above the many-chunk test says, while top-down rows can probably be read straight on. These are likely to be different paths, and a slip in one of them could affect only some depths or only the compressed forms.

I could write a top-down twin by hand for each kind. That would double the table and leave two byte lists to keep in step, and every twin would be one more chance to mistype a row. Deriving the second file from the first is better: `inOtherRowOrder` negates the height and leaves the stored bytes alone, and `rowsSwapped` exchanges the two halves of the six expected pixels. A kind added later is then covered in both orders without further work.

Negating the sign, rather than forcing it negative, also handles a recipe that is top-down already. Such a recipe becomes a bottom-up one, and the exchange of expected rows is still right. That is why the helper's name speaks of the other order and not of top-down.

Not every header can take part. The 12-byte core header has no sign in its height, so a negated value would mean something else entirely. For the 16-byte and 64-byte OS/2 headers I do not want to claim how a negative height is treated, since that would be a new expectation and not a consequence of the existing ones. `canBeTopDown` leaves out all three sizes, and their bottom-up checks stay in the original test.

`Rle4` makes a good example. Its first stored row is a run alternating 1 and 2, and its second is the literal 0 1 2. Today it is checked only as `{kC0, kC1, kC2, kC1, kC2, kC1}`, with the literal on top. With the height negated, the same bytes must give `{kC1, kC2, kC1, kC0, kC1, kC2}`, with the run on top. A decoder that ignored the sign for this compression would fail on the first pixel.

RLE has two more features that depend on the row order. A move code can carry the position to a later stored row, which lies higher in a bottom-up picture and lower in a top-down one. An end code can also come before all rows are stored, and the row left clear is then at the top or at the bottom. I add small kinds for both, with the move in 8-bit and 4-bit form. In `Rle8WithMove`, the bytes 1, 1 set one pixel, the code 0, 2, 1, 1 moves from x 1 to x 2 of the next stored row, and 1, 2 sets a pixel there. Bottom-up, that is `kC2` at the top right and `kC1` at the bottom left.

The comparison itself moves into `expectPicture`, because both tests need it. The checks stay as they are: success, a width of 3, a height of 2, and six pixels. There is one small difference in how failures show up. A failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining kinds are still tried. `SCOPED_TRACE` still names the kind that failed.

The many-chunk test needs the other order because a two-row picture probably fits in a single chunk and says nothing about joining chunks. Its rows are stored from y 1199 down to y 0, and each pixel carries the y it was made with. For x 999 and y 7, the bottom-up file must give 0, 7, 231, 255, as it does now. Read top-down, row 7 is the eighth stored row, made with y 1192, so the pixel must be 4, 168, 231, 255. A local `made` holds that y and keeps one expression for both orders.

The refusals need only three more entries. A height of -20000 must be refused with the same text as 20000, and the message must show the size without a minus sign. This pins down that the size check works on the magnitude. The truncated and cut RLE files lack data in the second stored row, so both orders must run into the end of the file and give the same reasons.

The limit on compressed data counts bytes from the start of the pixels, so the row order should not matter to it. I wrap the decoding and its checks in a loop over both orders. The longer file must give the same message, with `file.size() - 2`, and the file at the limit must decode.

In the case at the limit, today's check asks only whether decoding succeeded. The data sets exactly one pixel: a run of one with index 0 in the first stored row. I can therefore also require `kC0` at x 0 of that row and `kNone` at x 0 of the other. The first stored row is y 1 bottom-up and y 0 top-down. Since pixels are now read after the success check, it becomes an `ASSERT_TRUE`, so that a failed decode is not indexed.

No production code has to change, and no existing expectation is relaxed. The cost is a second decode of the many-chunk picture, 1000 by 1200 pixels, along with some tiny files, which should be acceptable for a unit test. What the tests should pin down is simple: the sign of the height decides only where the rows go, never what they contain, whether the file is accepted, or why it is refused.

@@ -50,6 +50,35 @@
   RawBmp recipe;
   Pixels expected;
 };
+
+// The same stored bytes under a height of the other sign: rows that were stored bottom first
+// count as stored top first, and the other way round.
+RawBmp inOtherRowOrder(RawBmp recipe) {
+  recipe.height = -recipe.height;
+  return recipe;
+}
+
+// Whether a negative height is tried with the recipe's header: the core header's height has no
+// sign, and the two OS/2 headers are left out with it.
+bool canBeTopDown(const RawBmp& recipe) {
+  return recipe.headerSize != 12 && recipe.headerSize != 16 && recipe.headerSize != 64;
+}
+
+// A 3 by 2 picture with its two rows exchanged.
+Pixels rowsSwapped(const Pixels& pixels) {
+  return {pixels[3], pixels[4], pixels[5], pixels[0], pixels[1], pixels[2]};
+}
+
+// Decodes a 3 by 2 picture and compares all of it.
+void expectPicture(const RawBmp& recipe, const Pixels& expected) {
+  const Decoded decoded = decodeAll(makeRawBmp(recipe));
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_EQ(decoded.width, 3u);
+  ASSERT_EQ(decoded.height, 2u);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(pixelAt(decoded, i % 3, i / 3), expected[i]) << "pixel " << i;
+  }
+}
 
 std::vector<BmpKind> bmpKinds() {
   std::vector<BmpKind> kinds;
@@ -132,24 +161,39 @@
   RawBmp rle4 = paletted(40, 4, {3, 0x12, 0, 0, 0, 3, 0x01, 0x20, 0, 1});
   rle4.compression = 2;
   kinds.push_back({"Rle4", rle4, {kC0, kC1, kC2, kC1, kC2, kC1}});
+  // Bottom row: one 1, then a move by one pixel and one row. Top row: one 2 at its end.
+  const Pixels moved = {kNone, kNone, kC2, kC1, kNone, kNone};
+  RawBmp rle8Move = paletted(40, 8, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1});
+  rle8Move.compression = 1;
+  kinds.push_back({"Rle8WithMove", rle8Move, moved});
+  RawBmp rle4Move = paletted(40, 4, {1, 0x10, 0, 2, 1, 1, 1, 0x20, 0, 1});
+  rle4Move.compression = 2;
+  kinds.push_back({"Rle4WithMove", rle4Move, moved});
+  // Bottom row: a run of three 1s. The codes end there: the top row stays clear.
+  RawBmp rle8Short = paletted(40, 8, {3, 1, 0, 1});
+  rle8Short.compression = 1;
+  kinds.push_back({"Rle8EndsEarly", rle8Short, {kNone, kNone, kNone, kC1, kC1, kC1}});
   return kinds;
 }
 
 TEST(BmpKinds, DecodeToTheirPixels) {
   for (const BmpKind& kind : bmpKinds()) {
     SCOPED_TRACE(kind.name);
-    const Decoded decoded = decodeAll(makeRawBmp(kind.recipe));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    ASSERT_EQ(decoded.width, 3u);
-    ASSERT_EQ(decoded.height, 2u);
-    for (std::uint32_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(pixelAt(decoded, i % 3, i / 3), kind.expected[i]) << "pixel " << i;
-    }
+    expectPicture(kind.recipe, kind.expected);
+  }
+}
+
+// The sign of the height decides only where the stored rows go, whatever they hold.
+TEST(BmpKinds, DecodeInTheOtherRowOrder) {
+  for (const BmpKind& kind : bmpKinds()) {
+    if (!canBeTopDown(kind.recipe)) continue;
+    SCOPED_TRACE(kind.name);
+    expectPicture(inOtherRowOrder(kind.recipe), rowsSwapped(kind.expected));
   }
 }
 
 // Bottom-up rows are read backwards a chunk at a time; a picture of many chunks must still come
-// out in order.
+// out in order, and so must the same rows taken as stored top-down.
 TEST(BmpRows, ManyChunksComeOutTopFirst) {
   RawBmp recipe = direct(40, 24, 0, {});
   recipe.width = 1000;
@@ -161,12 +205,18 @@
                             static_cast<std::uint8_t>(y >> 8)});
     }
   }
-  const Decoded decoded = decodeAll(makeRawBmp(recipe));
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  for (std::uint32_t y = 0; y < 1200; y += 7) {
-    EXPECT_EQ(
-        pixelAt(decoded, 999, y),
-        (std::vector<int>{static_cast<int>(y >> 8), static_cast<int>(y & 0xFF), 999 & 0xFF, 255}));
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const Decoded decoded = decodeAll(makeRawBmp(topDown ? inOtherRowOrder(recipe) : recipe));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    for (std::uint32_t y = 0; y < 1200; y += 7) {
+      // The y that the row's pixels were made with: the row stored first has the highest.
+      const std::uint32_t made = topDown ? 1199 - y : y;
+      EXPECT_EQ(pixelAt(decoded, 999, y),
+                (std::vector<int>{static_cast<int>(made >> 8), static_cast<int>(made & 0xFF),
+                                  999 & 0xFF, 255}))
+          << "row " << y;
+    }
   }
 }
 
@@ -262,6 +312,13 @@
       {"header", paletted(130, 8, {}), "BMP: unknown header size 130"},
       {"truncated", truncated, "BMP: the file ends inside the pixel data"},
       {"rleCut", rleCut, "BMP: the file ends inside the compressed pixel data"},
+      // The same reasons, and a size without a sign, when the height is negative.
+      {"hugeTopDown", inOtherRowOrder(huge),
+       "BMP: the picture is too large (20000 by 20000 pixels, more than 100 million)"},
+      {"truncatedTopDown", inOtherRowOrder(truncated),
+       "BMP: the file ends inside the pixel data"},
+      {"rleCutTopDown", inOtherRowOrder(rleCut),
+       "BMP: the file ends inside the compressed pixel data"},
   };
   for (const Case& c : cases) {
     const Decoded decoded = decodeAll(makeRawBmp(c.recipe));
@@ -285,13 +342,19 @@
     rle.pixels[0] = 1;
     for (std::size_t i = 2; i + 4 <= size - 2; i += 4) rle.pixels[i + 1] = 2;
     rle.pixels[size - 1] = 1;
-    const Bytes file = makeRawBmp(rle);
-    const Decoded decoded = decodeAll(file);
-    if (longer) {
-      EXPECT_EQ(decoded.error, "BMP: the file goes on past " + std::to_string(file.size() - 2) +
-                                   " bytes, more than a picture of 3 by 2 pixels needs");
-    } else {
-      EXPECT_TRUE(decoded.ok) << decoded.error;
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      const Bytes file = makeRawBmp(topDown ? inOtherRowOrder(rle) : rle);
+      const Decoded decoded = decodeAll(file);
+      if (longer) {
+        EXPECT_EQ(decoded.error, "BMP: the file goes on past " + std::to_string(file.size() - 2) +
+                                     " bytes, more than a picture of 3 by 2 pixels needs");
+      } else {
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        // The one pixel set is the first of the row stored first.
+        EXPECT_EQ(pixelAt(decoded, 0, topDown ? 0 : 1), kC0);
+        EXPECT_EQ(pixelAt(decoded, 0, topDown ? 1 : 0), kNone);
+      }
     }
   }
 }
